The route check that says every checkpoint lies on the lanes leading from the level's car works out where the car can drive inside the test body, and nothing checks that working out. If it followed lanes backwards or jumped a junction where no turn exists, the check would still pass on a broken run. Give this reachability search cases of its own on a small hand-made lane graph, covering direction, missing turns, circuits, the distance tolerance and a start off the lanes. The verdict on the shipped levels must stay the same.

The case for the shipped levels asks whether each checkpoint can be driven to from the level's car. To answer that, its body builds `startingAt`, `endingAt` and `after` from the lane graph, seeds a queue with the lanes near the car, floods through `after`, and then tests each checkpoint against the reached lanes and turns. The flood itself looks right to me. The trouble is that it exists only inside this one case, so nothing can ask it a question whose answer is known beforehand.

That matters because the check is one-sided. It only ever expects `onTheWay` to be true. A mistake that makes too much reachable, such as swapping `laneFrom` and `laneTo` somewhere or treating every turn as reached, makes the expectation easier to satisfy. The case would stay green while a checkpoint sits on a lane the car can never enter. A search used to prove reachability needs at least a few places that it must refuse.

I don't want to get those refusals from the shipped city. I would have to pick a place there that cannot be reached, and that depends on scene data which may change for good reasons. A `LaneGraph` is a component whose lists are public, so a test can fill one in by hand without opening a scene. A handful of points is enough, and each expected answer can be worked out on paper.

For that to be possible the search has to take a graph and a starting place and then answer for any point. I make it a small class, `LaneDrive`, constructed from those two, with one question, `passes`. A free function returning the reached lanes would be the other obvious form, but the caller would then still have to combine lanes with turns itself. That combination is part of what can go wrong, so it belongs with the search.

While moving it I can simplify the bookkeeping. The present code expands turns into lane-to-lane links in `after`, and later looks again through `endingAt` to decide whether a turn was reached. It is enough to index turns by the point they leave and lanes by the point they start from. When a reached lane comes off the queue, each turn leaving its end point is marked, and each lane starting at that turn's far point is reached.

The meaning is unchanged. Today `turnReached` is true exactly when some reached lane ends at the turn's `turnFrom` point, and that is the moment the new loop marks the turn. A lane is followed today only if it is near the car or if a turn joins it to the end of a reached lane, and the same two ways remain. So the verdict on each checkpoint of the shipped levels should be the one it gets now.

The assertion that the car stands on the lanes needs some care, because it currently reads the queue directly through `next.empty()`. I can express it as `passes(from)`. If a lane lies within `kOnTheLanes` of the car, that lane is reached and passes the car, so the answer is true. If none does, no lane is seeded, no turn is marked, and the answer is false. The two forms agree, and the class needs no second question just for this assertion.

The hand-made graph has a street from (0, 0, 0) to (100, 0, 0), then a turn to (110, 0, 10) and a side street from there to (110, 0, 110). Another lane runs from (-10, 0, -110) to (-10, 0, -10) and turns into the start of the street. A last lane runs straight on from (120, 0, 0) to (200, 0, 0), and no turn leads to it. The places I ask about are far enough apart that each one tests a single lane or turn.

Take a start at (50, 0, 0). The corner at (105, 0, 5) is about 7.07 m from the end of the street and equally far from the start of the side street, so with a tolerance of 4 only the turn itself can account for it. It must pass, and so must (110, 0, 60) on the side street. The place (-10, 0, -60) must not, because reaching it means driving against the lanes. The place (150, 0, 0) must not either, since no turn crosses to it. The present search gives the same four answers for this graph, but no case asks it.

Now suppose the seeds were expanded backwards by mistake. On this graph (-10, 0, -60) would become reachable and the new case would fail at once. On a shipped level the same mistake only adds lanes to the reached set or changes which ones are in it, and in a well-connected city the checkpoints would probably still be covered. That difference is the main reason for having the small graph.

Starting from (-10, 0, -60) instead, the drive goes through the turn into the street, then through the corner into the side street, so (110, 0, 60) must pass. This pins down that the flood carries on past the first junction. A version that handled only the turns leaving the seed lanes would pass the previous check and fail here.

A circuit deserves its own case. Adding a turn from the end of the side street at (110, 0, 110) back to (-10, 0, -110) closes a ring, and from the street the place behind it becomes reachable. A lane is pushed only while it is not yet marked, so each lane enters the queue once and the loop ends. The straight-on lane must stay out of reach even then, because the ring adds no turn towards it.

The last case covers the tolerance and a start off the lanes. A point 3 m to the side of the street passes and one 5 m to the side does not, since `kOnTheLanes` is 4. From 30 m to the side nothing is seeded, so even the middle of the street is refused. I keep clear of exactly 4 m, because a check on the boundary would pin down a detail that no route relies on. The comment on the constant speaks only of checkpoints, although the car is already measured with it too, so I widen that wording to any place.

I do not call `fault` on the hand-made graph. It judges whether traffic can follow the lists, and it probably has an opinion about dead ends such as the straight-on lane, which is there on purpose. The search only needs indices that fall inside `points`, and these do. For the shipped graph, the case for the levels still holds a reference to the component while `LaneDrive` is used, and both live within the same pass of the loop, so keeping a reference in the class is safe.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <queue>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +17,7 @@
 
 // The beacon fades into the fog by 500 m; this far it still stands out.
 constexpr float kInSight = 320;
-// A checkpoint lies on the street when a lane or a turn across a junction passes this near.
+// A place lies on the street when a lane or a turn across a junction passes this near.
 constexpr float kOnTheLanes = 4;
 
 float toSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -24,6 +25,55 @@
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return glm::distance(p, a + t * ab);
 }
+
+// Where a car can drive from a place on the lanes: the lanes that pass the place, then the
+// turns off their ends and the lanes those lead on to, and so on, each driven one way only.
+class LaneDrive {
+  public:
+    LaneDrive(const LaneGraph& graph, glm::vec3 from)
+        : g_(graph), lanes_(graph.laneFrom.size()), turns_(graph.turnFrom.size()) {
+        std::vector<std::vector<std::size_t>> startingAt(g_.points.size());
+        for (std::size_t i = 0; i < lanes_.size(); ++i)
+            startingAt[static_cast<std::size_t>(g_.laneFrom[i])].push_back(i);
+        std::vector<std::vector<std::size_t>> turningAt(g_.points.size());
+        for (std::size_t t = 0; t < turns_.size(); ++t)
+            turningAt[static_cast<std::size_t>(g_.turnFrom[t])].push_back(t);
+
+        std::queue<std::size_t> next;
+        const auto reach = [&](std::size_t i) {
+            if (!lanes_[i])
+                next.push(i);
+            lanes_[i] = true;
+        };
+        for (std::size_t i = 0; i < lanes_.size(); ++i)
+            if (isNear(from, g_.laneFrom[i], g_.laneTo[i]))
+                reach(i);
+        for (; !next.empty(); next.pop())
+            for (std::size_t t : turningAt[static_cast<std::size_t>(g_.laneTo[next.front()])]) {
+                turns_[t] = true;
+                for (std::size_t j : startingAt[static_cast<std::size_t>(g_.turnTo[t])])
+                    reach(j);
+            }
+    }
+    bool passes(glm::vec3 p) const {
+        for (std::size_t i = 0; i < lanes_.size(); ++i)
+            if (lanes_[i] && isNear(p, g_.laneFrom[i], g_.laneTo[i]))
+                return true;
+        for (std::size_t t = 0; t < turns_.size(); ++t)
+            if (turns_[t] && isNear(p, g_.turnFrom[t], g_.turnTo[t]))
+                return true;
+        return false;
+    }
+
+  private:
+    bool isNear(glm::vec3 p, int a, int b) const {
+        return toSegment(p, g_.points[static_cast<std::size_t>(a)],
+                         g_.points[static_cast<std::size_t>(b)]) <= kOnTheLanes;
+    }
+
+    const LaneGraph& g_;
+    std::vector<bool> lanes_, turns_;  // whether each is reached
+};
 
 // The shipped scene, opened on a level but not yet run: no traffic has come out yet to stand
 // in a street, so what blocks a way is the city and what the scene parks in it.
@@ -64,6 +114,47 @@
         return hit ? hit->object : nullptr;
     }
 };
+
+// A street, a lane that turns into it, a side street it turns off into, and a lane straight on
+// across the junction that no turn leads to.
+class RunRoutesLaneDrive : public ::testing::Test {
+  protected:
+    RunRoutesLaneDrive() {
+        g.points = {{0, 0, 0},       {100, 0, 0},   {110, 0, 10}, {110, 0, 110},
+                    {-10, 0, -110}, {-10, 0, -10}, {120, 0, 0},  {200, 0, 0}};
+        g.laneFrom = {0, 2, 4, 6};
+        g.laneTo = {1, 3, 5, 7};
+        g.turnFrom = {1, 5};
+        g.turnTo = {2, 0};
+    }
+    LaneGraph g;
+    const glm::vec3 street{50, 0, 0}, corner{105, 0, 5}, sideStreet{110, 0, 60};
+    const glm::vec3 behind{-10, 0, -60}, straightOn{150, 0, 0};
+};
+
+TEST_F(RunRoutesLaneDrive, FollowsTheTurnsOneWayOnly) {
+    const LaneDrive way(g, street);
+    EXPECT_TRUE(way.passes(corner));
+    EXPECT_TRUE(way.passes(sideStreet));
+    EXPECT_FALSE(way.passes(behind)) << "driven against the lanes";
+    EXPECT_FALSE(way.passes(straightOn)) << "no turn leads there";
+    EXPECT_TRUE(LaneDrive(g, behind).passes(sideStreet)) << "stopped after one junction";
+}
+
+TEST_F(RunRoutesLaneDrive, ComesRoundACircuit) {
+    g.turnFrom.push_back(3);
+    g.turnTo.push_back(4);
+    const LaneDrive way(g, street);
+    EXPECT_TRUE(way.passes(behind));
+    EXPECT_FALSE(way.passes(straightOn));
+}
+
+TEST_F(RunRoutesLaneDrive, KeepsToWhatIsNearTheLanes) {
+    const LaneDrive way(g, street);
+    EXPECT_TRUE(way.passes(street + glm::vec3(0, 0, 3)));
+    EXPECT_FALSE(way.passes(street + glm::vec3(0, 0, 5)));
+    EXPECT_FALSE(LaneDrive(g, street + glm::vec3(0, 0, 30)).passes(street)) << "began off them";
+}
 
 struct CheckpointRun {
     int level;
@@ -83,56 +174,12 @@
         ASSERT_NE(drive, nullptr) << "no car to drive the run in";
         const glm::vec3 from = drive->transform().position();
 
-        const std::size_t lanes = g.laneFrom.size();
-        std::vector<std::vector<std::size_t>> after(lanes);
-        std::vector<std::vector<std::size_t>> startingAt(g.points.size());
-        for (std::size_t j = 0; j < lanes; ++j)
-            startingAt[static_cast<std::size_t>(g.laneFrom[j])].push_back(j);
-        std::vector<std::vector<std::size_t>> endingAt(g.points.size());
-        for (std::size_t i = 0; i < lanes; ++i)
-            endingAt[static_cast<std::size_t>(g.laneTo[i])].push_back(i);
-        for (std::size_t t = 0; t < g.turnFrom.size(); ++t)
-            for (std::size_t i : endingAt[static_cast<std::size_t>(g.turnFrom[t])])
-                for (std::size_t j : startingAt[static_cast<std::size_t>(g.turnTo[t])])
-                    after[i].push_back(j);
-        const auto point = [&](int i) { return g.points[static_cast<std::size_t>(i)]; };
-        const auto laneNear = [&](std::size_t i, glm::vec3 p) {
-            return toSegment(p, point(g.laneFrom[i]), point(g.laneTo[i])) <= kOnTheLanes;
-        };
-
-        std::vector<bool> reached(lanes, false);
-        std::queue<std::size_t> next;
-        for (std::size_t i = 0; i < lanes; ++i)
-            if (laneNear(i, from)) {
-                reached[i] = true;
-                next.push(i);
-            }
-        ASSERT_FALSE(next.empty()) << "the car stands off the lanes";
-        while (!next.empty()) {
-            const std::size_t i = next.front();
-            next.pop();
-            for (std::size_t j : after[i])
-                if (!reached[j]) {
-                    reached[j] = true;
-                    next.push(j);
-                }
-        }
-
-        const auto turnReached = [&](std::size_t t) {
-            const auto& into = endingAt[static_cast<std::size_t>(g.turnFrom[t])];
-            return std::any_of(into.begin(), into.end(), [&](std::size_t i) { return reached[i]; });
-        };
+        const LaneDrive way(g, from);
+        ASSERT_TRUE(way.passes(from)) << "the car stands off the lanes";
         const auto spots = checkpoints(run.level);
         EXPECT_EQ(spots.size(), run.checkpoints);
-        for (std::size_t k = 0; k < spots.size(); ++k) {
-            bool onTheWay = false;
-            for (std::size_t i = 0; i < lanes && !onTheWay; ++i)
-                onTheWay = reached[i] && laneNear(i, spots[k]);
-            for (std::size_t t = 0; t < g.turnFrom.size() && !onTheWay; ++t)
-                onTheWay = turnReached(t) && toSegment(spots[k], point(g.turnFrom[t]),
-                                                       point(g.turnTo[t])) <= kOnTheLanes;
-            EXPECT_TRUE(onTheWay) << "checkpoint " << k + 1 << " is off the streets";
-        }
+        for (std::size_t k = 0; k < spots.size(); ++k)
+            EXPECT_TRUE(way.passes(spots[k])) << "checkpoint " << k + 1 << " is off the streets";
     }
 }
 
